The checks on averaged weekday rows cannot catch a wrong byte average. Both Mondays in the test data carry 200 bytes, so the expected 200 would also come out if one day's bytes were shown instead of the mean. Other byte figures are barely checked: in the single-day hours test only the 9 AM row's bytes are compared, and the averaged hour rows are compared by label alone. Please make the test data and expectations tell a byte average apart from a day's value and from the sum, and check bytes alongside hits, including for averages past 32 bits.

The weekday data is built so that the hit average on Monday means something. The first Monday has two hits and the second has four, so the expected 3 is neither day's count nor the sum of 6, and the fixture comment says so. The bytes do not get the same care. The first Monday has two hits of 100 bytes and the second has four hits of 50 bytes, so both days hold 200 bytes and their average is 200 as well.

That makes the byte expectation on the averaged Monday row almost blind. Suppose the computation divided the hits correctly but left the bytes of the last Monday in the row. The row would show 3 hits and 200 bytes, and the check would pass. The averaged byte total of 230 would pass too, because it is only that 200 plus Tuesday's 30. The one figure this check does rule out is the undivided sum, 400.

The smallest cure is in the data. With 100 bytes per hit on the second Monday, that day holds 400 bytes against 200 on the first, the sum is 600 and the average is 300. The faulty program from the previous paragraph would then show 400 where 300 is expected, and one that kept the first day would show 200. Either fails at the row itself, and the averaged total, now 330, fails along with it.

I prefer this to changing the first Monday or adding a third one. The hit counts stay as they are, so the labels with their day counts and all the existing hit expectations hold without rework. Only byte figures move: the averaged total goes from 230 to 330, and the unaveraged Monday, whose bytes nobody compares today, becomes 600.

The same blindness appears in a second form where bytes are not compared at all. The unaveraged computation checks Monday's label and hits, Wednesday's hits and the hit total, but no bytes. The page limited to 4 March checks only a label and the empty note. The averaged hours check two labels and the note text. A row could carry the right label and entirely wrong figures there, and nothing would report it.

The single-day hours test has a narrower gap. Its loop compares the hits of all 24 rows, but outside the totals only row 9 has its bytes compared. If the 40 bytes of the 14:10 hit landed in row 15, row 9 would still show 200 and the total would still be 240, so everything passes. With an expected byte figure for each hour in the loop, row 14 would show 0 instead of 40 and row 15 would show 40 instead of 0. The separate comparison for row 9 then becomes part of the loop, with the same value of 200.

For the weekday and averaged hour rows I want the label, hits and bytes compared together, so that leaving out the bytes is no longer the easy thing to do. A small member on `RowsDb`, `ExpectRow`, takes the index and the three expected values. Since a failure inside it is reported at a line of the helper and not at the caller, it puts the expected label in a `SCOPED_TRACE`. It also asserts that the index is inside `rows` before reading, so a short result gives a plain failure and not an exception from `at`.

Writing three separate comparisons at each place would also work, and it would keep the failure lines at the call. It would also triple the length of a test that already computes several pages in turn, and a forgotten comparison is exactly how the present gap arises. I keep the direct comparisons in the hours loop, because that test checks the labels of a few rows separately, after the loop, and has nothing to gain from the helper.

The averaged hours need some care with the figures. Hour 10 has one hit on 4 March, four on 11 March and one on 5 March, and the present test adds one more on 13 March, which gives 7 hits over four hours, or 1.75. The fields are doubles, so that should be exact, but I would rather not make this test depend on how a fractional hit average is presented. Six hits of 25 bytes on 13 March at 10:00 give 12 hits over four hours, so 3, and 680 bytes over four hours, so 170. Neither average equals the value of any single hour.

The other hour rows follow from the same data. Hour 9 has only the hit in the latest hour, so it keeps its plain label and holds zero hits and zero bytes. Hour 11 has only the hit on 4 March, so it shows one hit and 100 bytes with a count of 1 in its label. The totals then add up to 4 hits and 270 bytes, in line with how the weekday totals already add up the averaged rows.

The limited page and the empty latest entry time deserve real figures as well. On 4 March alone, Monday averages over one day, so it holds 2 hits and 200 bytes, and Tuesday stays empty with no count. Without a latest entry time Wednesday is counted, so its row holds 1 hit and 70 bytes, Monday still holds 3 and 300, and the totals become 5 hits and 400 bytes.

The test for sums past 32 bits covers only the unaveraged path. Two hits of 3000000000 bytes on one Monday give 6000000000, which is checked for the row and the total. Averaging is a separate step in which a value could be narrowed, so I extend the case with two hits of 2000000000 bytes on the following Monday. The averaged row then holds 2 hits and 5000000000 bytes, which does not fit an unsigned 32-bit number and matches neither day nor the sum of 10000000000.

That extension relies on no day being left out. I set `latestEntryTime` to an empty text there, so the expectation does not rest on whatever the fixture starts with. The header of the computation says that averaged rows hold their sums per day that fell into them, and the case without a latest entry already expects no day to be dropped.

Nothing outside the tests has to change, since each new figure follows from the documented behaviour and the counted hits. What the tests should pin down afterwards is that a byte average is a real mean, that bytes land in the same row as their hits, and that the latest hour or day contributes neither. The comments with worked figures have to move along with the data, because 200 for either Monday would no longer be true.

@@ -30,6 +30,15 @@
         note = Take();
     }
     const SortedInfo& Row(long index) { return rows.at(static_cast<size_t>(index)).second; }
+    // Compares a row's label, hits and bytes together: right hits do not vouch for the bytes. The
+    // expected label is part of a failure's message, as its line is one of this function.
+    void ExpectRow(long index, const char* label, double hits, double bytes) {
+        SCOPED_TRACE(label);
+        ASSERT_LT(static_cast<size_t>(index), rows.size());
+        EXPECT_STREQ(Row(index).label, label);
+        EXPECT_EQ(Row(index).hits, hits);
+        EXPECT_EQ(Row(index).bytes, bytes);
+    }
     std::string note;
 };
 
@@ -38,9 +47,9 @@
     WeekDb() {
         db.Count("/a.html", "04/Mar/2024 10:00:00", "1.2.3.4", 100);
         db.Count("/a.html", "04/Mar/2024 11:00:00", "1.2.3.4", 100);
-        // Four hits here against two on the first Monday make the average, 3, differ from both
-        // days and from the sum, 6.
-        for (int i = 0; i < 4; i++) db.Count("/a.html", "11/Mar/2024 10:00:00", "1.2.3.4", 50);
+        // Four hits and 400 bytes here against two hits and 200 bytes on the first Monday make the
+        // averages, 3 hits and 300 bytes, differ from both days and from the sums, 6 and 600.
+        for (int i = 0; i < 4; i++) db.Count("/a.html", "11/Mar/2024 10:00:00", "1.2.3.4", 100);
         db.Count("/a.html", "05/Mar/2024 10:00:00", "1.2.3.4", 30);
         db.Count("/a.html", "13/Mar/2024 09:00:00", "1.2.3.4", 70);
         db.info().latestEntryTime = "13/Mar/2024 09:00:00";
@@ -64,8 +73,10 @@
         EXPECT_EQ(t.rows[static_cast<size_t>(h)].first, 0);
         double hits = h == 9 ? 2 : h == 14 ? 1 : 0;
         EXPECT_EQ(t.Row(h).hits, hits) << h;
+        // The bytes go to the rows of their hits.
+        double bytes = h == 9 ? 200 : h == 14 ? 40 : 0;
+        EXPECT_EQ(t.Row(h).bytes, bytes) << h;
     }
-    EXPECT_EQ(t.Row(9).bytes, 200);
     EXPECT_EQ(t.totals.hits, 3);
     EXPECT_EQ(t.totals.bytes, 240);
     EXPECT_STREQ(t.Row(0).label, "midnight - 1:00 AM");
@@ -78,43 +89,49 @@
     WeekDb t;
     t.Compute(t.Page(), true, true);
     ASSERT_EQ(t.rows.size(), 7u);
-    EXPECT_STREQ(t.Row(0).label, "Sunday");
-    EXPECT_STREQ(t.Row(1).label, "Monday (2)");
-    // Two hits and four hits over two Mondays give 3; the bytes are 200 on either day, so they
-    // average 200.
-    EXPECT_EQ(t.Row(1).hits, 3);
-    EXPECT_EQ(t.Row(1).bytes, 200);
-    EXPECT_STREQ(t.Row(2).label, "Tuesday (1)");
-    EXPECT_EQ(t.Row(2).hits, 1);
+    t.ExpectRow(0, "Sunday", 0, 0);
+    // Two hits and four hits over two Mondays give 3; 200 and 400 bytes give 300.
+    t.ExpectRow(1, "Monday (2)", 3, 300);
+    t.ExpectRow(2, "Tuesday (1)", 1, 30);
     // The data's one Wednesday is also the latest day, so no day is left to divide by and the
     // label carries no count.
-    EXPECT_STREQ(t.Row(3).label, "Wednesday");
-    EXPECT_EQ(t.Row(3).hits, 0);
-    // The totals add up the averaged rows, 3 + 1 hits and 200 + 30 bytes, not the 8 hits counted.
+    t.ExpectRow(3, "Wednesday", 0, 0);
+    // The totals add up the averaged rows, 3 + 1 hits and 300 + 30 bytes, not the 8 hits and 700
+    // bytes counted.
     EXPECT_EQ(t.totals.hits, 4);
-    EXPECT_EQ(t.totals.bytes, 230);
+    EXPECT_EQ(t.totals.bytes, 330);
     EXPECT_EQ(t.note, "<center><font size=-1>Note: Ignoring data from 13/Mar/2024 because that's the latest day of "
                       "the week in the data, and may not be complete</center></font><p>");
 
     // Unaveraged, the latest day counts, the sums stay whole, and no note
     // says the day is left out.
     t.Compute(t.Page(), true, false);
-    EXPECT_STREQ(t.Row(1).label, "Monday");
-    EXPECT_EQ(t.Row(1).hits, 6);
-    EXPECT_EQ(t.Row(3).hits, 1);
+    t.ExpectRow(1, "Monday", 6, 600);
+    t.ExpectRow(2, "Tuesday", 1, 30);
+    t.ExpectRow(3, "Wednesday", 1, 70);
     EXPECT_EQ(t.totals.hits, 8);
+    EXPECT_EQ(t.totals.bytes, 700);
     EXPECT_EQ(t.note, "");
 
     // A page of days before the latest one leaves nothing out to note.
     t.Compute(t.Page({{kHitDate, "04/Mar/2024 __:__:__"}}), true, true);
-    EXPECT_STREQ(t.Row(1).label, "Monday (1)");
+    // The second Monday is outside the page: neither its figures nor its day count here.
+    t.ExpectRow(1, "Monday (1)", 2, 200);
+    t.ExpectRow(2, "Tuesday", 0, 0);
+    EXPECT_EQ(t.totals.hits, 2);
+    EXPECT_EQ(t.totals.bytes, 200);
     EXPECT_EQ(t.note, "");
 
     // Averaged hours leave out only the latest hour.
-    t.db.Count("/a.html", "13/Mar/2024 10:00:00", "1.2.3.4", 70);
+    for (int i = 0; i < 6; i++) t.db.Count("/a.html", "13/Mar/2024 10:00:00", "1.2.3.4", 25);
     t.Compute(t.Page(), false, true);
-    EXPECT_STREQ(t.Row(9).label, "9:00 AM - 10:00 AM");
-    EXPECT_STREQ(t.Row(10).label, "10:00 AM - 11:00 AM (4)");
+    t.ExpectRow(9, "9:00 AM - 10:00 AM", 0, 0);
+    // The hour from 10:00 has 1, 1, 4 and 6 hits with 100, 30, 400 and 150 bytes on its four days:
+    // 12 hits and 680 bytes over 4, which is no single day's figure.
+    t.ExpectRow(10, "10:00 AM - 11:00 AM (4)", 3, 170);
+    t.ExpectRow(11, "11:00 AM - noon (1)", 1, 100);
+    EXPECT_EQ(t.totals.hits, 4);
+    EXPECT_EQ(t.totals.bytes, 270);
     EXPECT_NE(t.note.find("Ignoring data from 13/Mar/2024 09 because that's the latest hour of the day"),
               std::string::npos)
         << t.note;
@@ -125,8 +142,11 @@
     WeekDb t;
     t.db.info().latestEntryTime = "";
     t.Compute(t.Page(), true, true);
-    EXPECT_STREQ(t.Row(3).label, "Wednesday (1)");
-    EXPECT_EQ(t.Row(3).hits, 1);
+    t.ExpectRow(1, "Monday (2)", 3, 300);
+    t.ExpectRow(2, "Tuesday (1)", 1, 30);
+    t.ExpectRow(3, "Wednesday (1)", 1, 70);
+    EXPECT_EQ(t.totals.hits, 5);
+    EXPECT_EQ(t.totals.bytes, 400);
     EXPECT_EQ(t.note, "");
 }
 
@@ -139,6 +159,15 @@
     t.Compute(t.Page(), true, false);
     EXPECT_EQ(t.Row(1).bytes, 6000000000.0);
     EXPECT_EQ(t.totals.bytes, 6000000000.0);
+
+    // An average is kept as wide: 6000000000 bytes on one Monday and 4000000000 on the next give
+    // 5000000000. Without a latest entry neither Monday is left out.
+    t.db.Count("/a.html", "11/Mar/2024 10:00:00", "1.2.3.4", 2000000000.0);
+    t.db.Count("/a.html", "11/Mar/2024 11:00:00", "1.2.3.4", 2000000000.0);
+    t.db.info().latestEntryTime = "";
+    t.Compute(t.Page(), true, true);
+    t.ExpectRow(1, "Monday (2)", 2, 5000000000.0);
+    EXPECT_EQ(t.totals.bytes, 5000000000.0);
 }
 
 TEST(WeekdayHourRows, NothingWithoutCountedHits) {
